The entry reader tests leave some of what an entry records about its file on disk unchecked. In the FOO.ZIP and offline cases, nothing pins the name as spelled on disk or the packed modification time. The reader tests also need a case for NEWFILEDATE ARRIVAL, where an old file that has just arrived counts as new. Please cover these: the spelling on disk under each KEEPCASE setting, the packed time of a found file, the empty values of an offline one, and the arrival rule. A mistake in any of them would give wrong entries unnoticed.

The FOO.ZIP checks cover the offline flag, the date text and the size tally, and the offline loop checks the date text "Gone", a zero size and isNew. FileEntry has two more fields that come from the directory lookup: diskName, the name as spelled on disk, and packedTime, the modification time in FAT packed form. Both are documented as empty or 0 for an offline entry. Neither group of checks looks at them, so a reader that left them unset, or filled them for a missing file, would still pass there.

The second gap is the new file rule. NewFileRule has a byArrival switch, which counts a file by the later of its modification time and its status-change time. The check just above the offline test only asserts that pendingIsNew is true for one file, which says nothing about which of the two times decided it. What is needed is a file whose two times disagree.

Such a file is easy to get. AreaFile writes a file and then sets its modification time, and the system stamps the status-change time with the present moment when that happens. A file dated 5 June 1998 is therefore old by modification and fresh by arrival. Running the same list with byArrival false and then true turns this into a direct comparison: isNew must equal the switch in both rounds. Calling IsNewFile directly with a hand-made DirEntry would test the rule alone, but not whether the reader passes its settings on, and the second point matters more here.

That list also has an indented line below the file line. It comes out first as a pass-through item, and its pendingIsNew flag has to follow the same rule as the entry. For OLD.ZIP the expected flags are false and false in the first round, then true and true in the second. The packed time is the same in both rounds, because it is documented as the modification time and the arrival rule only decides whether the file counts as new.

For the packed time I compare with platform::PackDateTime for 1998-06-05 12:00:00 instead of writing a literal. The fixture sets noon local time, so the date word is 9413 and the time word 24576, but a bare number in the test would tell a reader little. Today a packedTime of 0 on FOO.ZIP passes the checks in that block; with the new check it fails. The file layer has to resolve the time in the local zone for this to hold, which is probably what the "1998-06-05" date text already relies on.

For the spelling I want a listed name that differs from the disk name and from both forced cases. With MiXed.Zip on disk and mIxEd.zIp in the list, the entry name must be mIxEd.zIp, MIXED.ZIP or mixed.zip depending on nameCase, while diskName must be MiXed.Zip each time. If the reader copied the listed or the recased name into diskName, every row would expose it. If the list used the disk spelling, the as-written row could not tell the two apart. I give this a test of its own next to KeepCaseAndDescriptionLimits, since that one is also about description lengths and its list is already long.

The offline loop gets the two remaining fields. It runs over a missing name, a dotted name and a directory, and the last two matter most: something of that name does exist on disk, so a reader that filled diskName or packedTime before deciding that the entry is no normal file would be caught here. The checks print the entry's name, so a failure shows which of the three it was.

No existing check needs to change, and platform/system.h already declares PackDateTime. One precondition has to hold: the area file must exist before the first list is read, because directory indexes are cached. Both new tests create their file first and change only settings_ between rounds.

@@ -306,6 +306,9 @@
   EXPECT_EQ(foo.downloads, 5);
   EXPECT_FALSE(foo.offline);
   EXPECT_EQ(foo.dateText, "1998-06-05");
+  EXPECT_EQ(foo.diskName, "FOO.ZIP");
+  // AreaFile dates a file at noon, local time.
+  EXPECT_EQ(foo.packedTime, platform::PackDateTime({1998, 6, 5, 12, 0, 0}));
   // 1234 bytes are tallied as 1 thousand and 234 units.
   EXPECT_EQ(foo.size.thousands, 1);
   EXPECT_EQ(foo.size.units, 234);
@@ -326,6 +329,23 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, EntryItem::kPassThrough);
   EXPECT_TRUE(items[0].pendingIsNew);
+}
+
+// OLD.ZIP is dated 1998, but setting that date stamps its status-change time with the present
+// moment. It is therefore old by its modification time and new by its arrival, and the pass-through
+// line must report the same as the entry. The packed time stays the modification time.
+TEST_F(EntryReaderTest, ArrivalRuleCountsAnOldFileMadeNowAsNew) {
+  AreaFile("OLD.ZIP", 1, 1998, 6, 5);
+  for (bool byArrival : {false, true}) {
+    settings_.newFiles.byArrival = byArrival;
+    std::vector<EntryItem> items = ReadList("OLD.ZIP Text\r\n  indented\r\n");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].kind, EntryItem::kPassThrough);
+    EXPECT_EQ(items[0].pendingIsNew, byArrival);
+    ASSERT_EQ(items[1].kind, EntryItem::kEntry);
+    EXPECT_EQ(items[1].entry.isNew, byArrival);
+    EXPECT_EQ(items[1].entry.packedTime, platform::PackDateTime({1998, 6, 5, 12, 0, 0}));
+  }
 }
 
 // A name that does not exist, a name beginning with a dot and a directory all end as offline
@@ -342,6 +362,8 @@
     EXPECT_EQ(item.entry.dateText, "Gone") << item.entry.name;
     EXPECT_EQ(item.entry.size.thousands, 0);
     EXPECT_EQ(item.entry.size.units, 0);
+    EXPECT_EQ(item.entry.diskName, "") << item.entry.name;
+    EXPECT_EQ(item.entry.packedTime, 0u) << item.entry.name;
     EXPECT_FALSE(item.entry.isNew);
   }
   // The counter text is kept although "ab" is no number; the downloads stay at -1.
@@ -370,6 +392,28 @@
   EXPECT_EQ(platform::GetFile(out), std::string(70, ' ') + "\rFile not found: " + dir_ +
                                         "\\GONE.ZIP\n\r" + std::string(79, ' ') +
                                         "\rProcessing area: Games\r");
+}
+
+// The list spells the name unlike the disk and unlike both forced cases, so a disk name copied from
+// the line or from the changed name would show in every row.
+TEST_F(EntryReaderTest, DiskNameKeepsTheSpellingOnDisk) {
+  AreaFile("MiXed.Zip", 1);
+  struct Case {
+    NameCase nameCase;
+    std::string name;
+  } cases[] = {
+      {NameCase::kAsWritten, "mIxEd.zIp"},
+      {NameCase::kUpper, "MIXED.ZIP"},
+      {NameCase::kLower, "mixed.zip"},
+  };
+  for (const Case& c : cases) {
+    settings_.nameCase = c.nameCase;
+    std::vector<EntryItem> items = ReadList("mIxEd.zIp Text\r\n");
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].entry.name, c.name);
+    EXPECT_FALSE(items[0].entry.offline) << c.name;
+    EXPECT_EQ(items[0].entry.diskName, "MiXed.Zip") << c.name;
+  }
 }
 
 // The continuation line before the first file line is dropped. Of the three 3000-character lines,
